AudioMixer::Mix holds the voice mutex for too long. When a sounding voice uses a deferred clip whose samples do not exist yet, they are made with the mutex held, so a Voice call or VoiceCount on the main thread waits until they are finished. The mixing loop then adds to the hold by re-testing the clip's and the output's channel counts for every frame.

Making samples should no longer block those calls, and a change that arrives meanwhile should apply to the whole buffer about to be mixed. The per-frame channel tests should go. For the same voices, the mixed output must stay the same.

Mix takes mutex_ right after it clears the output and keeps it until the buffer is clamped. Everything in between runs under the lock, including MixVoice for each voice. The main thread needs the same mutex for its Voice calls and for VoiceCount, so whatever Mix does in that stretch is time the game may spend waiting.

The worst part of that stretch is the call to clip.Samples() in MixVoice. A deferred clip makes its samples the first time they are asked for, on whichever thread asks first. The comment above the call admits that this happens on the mixing thread with the mutex held. The game synthesises its sounds, so this can be real computation, and a VoiceStarted for an unrelated sound has to wait for it.

The second part is smaller but recurs in each buffer. The frame loop tests stereoClip and channels_ for every output frame, although neither can change while the buffer is mixed. It also tests for the end of the clip and picks the neighbour frame j with a nested conditional, although that choice only matters at the last clip frame. All of this multiplies by frames and by voices, with the lock held.

For the deferred clips, I let Mix look for a voice whose clip is not Ready(), copy its shared pointer, release the mutex, call Samples() and lock again. It repeats this until no such voice is left, and then it mixes under one continuous hold. Because the mixing itself is never interrupted, a change still lands between buffers and not inside one.

The search has to start from the beginning each time. While the mutex is free, VoiceStarted can make voices_ reallocate and VoiceStopped can erase from it, so an iterator or index kept across the unlock would be unsafe. The copied shared pointer matters for the same reason: if the voice is stopped during the wait, the clip must stay alive until Samples() returns. The copy only raises a reference count, so it allocates nothing in a noexcept function.

The loop ends because Samples() makes a deferred clip's samples and Ready() then reports that they exist. New voices may arrive during the wait, but each clip is made once, so each turn leaves one clip fewer to make. For clips that are ready from the start, the cost is one pass over the list that reads a flag per voice.

I considered making the samples in VoiceStarted instead. That would keep the work out of Mix, but it would put the whole cost on the main thread, which is the thread I want to free. Skipping a voice until its clip is ready would also avoid the wait, but then nothing in the mixer would ever ask for the samples, and the sound could stay silent. The device thread therefore still makes the samples when nobody has made them earlier. Only the lock around that work goes away.

For the frame loop, I split the work into passes. MixPass mixes from the current position until the clip's end or until the buffer is full, and it returns the number of output frames it filled. MixVoice keeps the decision at the end of the clip: it either marks the voice done or wraps the position with fmod. The two channel layouts become template parameters, and MixVoice picks one of the four combinations once per voice and buffer.

Within a pass there are two loops. While v.position is below length - 1, the truncated index i is at most length - 2, so i + 1 always exists and needs no test. From length - 1 up to length, i is always the last frame, and its neighbour is frame 0 for a looping voice or the last frame itself otherwise. That is the same choice the present conditional for j makes. The per-frame arithmetic for frac, the gain ramp and the interpolation stays as it is, in the same order, and position still advances by repeated addition of v.step, so no rounding drift appears from a computed frame count.

A worked example checks the boundary. Take a looping mono clip with samples 0, 0.5 and 1, a step of 1, gain 1 and a position of 1.5. At present the first frame blends frames 1 and 2 and gives 0.75. At 2.5, i is 2 and j is 0, which gives 0.5, and 3.5 then wraps to 0.5 and gives 0.25. In the new code, the first loop handles 1.5 and gives 0.75, and the second loop handles 2.5 with next equal to 0 and gives 0.5. MixPass then returns, fmod turns 3.5 into 0.5, and the next pass gives 0.25. Without looping, both versions give 0.75 and then 1, after which the voice is marked done.

The timing example is a voice on a deferred clip that is stopped while its samples are being made. Today VoiceStopped waits until Mix has finished, so that buffer still contains the voice, and the stop takes effect from the next one. Afterwards VoiceStopped returns at once, the renewed search no longer finds the voice, and the buffer is mixed without it. Likewise, a voice started during the wait is already part of this buffer, and a volume change sets the ramp target for all of it.

The edges hold. An empty clip has length 0, so position is at or past end straight away, and MixVoice marks the voice done before MixPass could compute length - 1. A clip shorter than one step gives passes of a single frame, and fmod still handles a step that spans several passes. A voice that reaches its end exactly with the last output frame is marked done only in the next call to Mix, as today, because the loop stops when frames reaches 0. Each call to MixPass fills at least one frame, since it starts below length with frames above 0.

MixPass takes the voice's type as a deduced template parameter because Voice is a private member of AudioMixer and a free function cannot name it. That way the class declaration does not have to change. Two comments need attention as well: the one at the top of the file should mention that the mutex is released while samples are made, and the one about making samples with the mutex held stops being true.

A test for the first half can use a deferred clip whose make function waits on a signal. With Mix running on a second thread, VoiceCount and VoiceStopped should return before the signal is given, and the finished buffer should then be silent. For the second half, I would pin exact output for mono and stereo clips on one and two output channels, with a position that crosses the last frame both looping and not looping, and with a volume ramp that spans the wrap.

@@ -1,7 +1,8 @@
 /*
  * Mixes the sounding voices into interleaved float buffers at the output's rate and channel count.
  * The Voice calls edit the voice list and Mix reads and advances it, all under one mutex, so
- * changes land between buffers and not within one. Each voice keeps a fractional position in its
+ * changes land between buffers and not within one. Before it mixes, Mix has deferred clips make
+ * their samples with the mutex released. Each voice keeps a fractional position in its
  * clip, which handles both resampling and looping. A voice leaves the list when it is stopped or
  * when Mix finds it has run out.
  */
@@ -85,7 +86,20 @@
 void AudioMixer::Mix(float* out, std::size_t frames) noexcept {
     const std::size_t count = frames * static_cast<std::size_t>(channels_);
     std::fill(out, out + count, 0.0f);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // A deferred clip may take long to make its samples, so that happens with the mutex released
+    // and the Voice calls do not wait for it. The list can change meanwhile, hence the new search
+    // from the start each time.
+    for (;;) {
+        const auto waiting = std::find_if(voices_.begin(), voices_.end(),
+                                          [](const Voice& v) { return !v.clip->Ready(); });
+        if (waiting == voices_.end()) break;
+        // A copy, since the voice may be stopped while the samples are made.
+        const std::shared_ptr<const AudioClip> clip = waiting->clip;
+        lock.unlock();
+        static_cast<void>(clip->Samples());
+        lock.lock();
+    }
     for (Voice& v : voices_) MixVoice(v, out, frames);
     std::erase_if(voices_, [](const Voice& v) { return v.done; });
     // Clamped only after all voices are summed, so loud voices can still be cancelled by others of
@@ -93,15 +107,67 @@
     for (std::size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+namespace {
+// Adds a voice into `out` until its position reaches the end of the clip or `frames` output frames
+// are filled, and returns how many were filled. The channel layouts are template parameters so that
+// the loops do not test them for every frame. Needs v.position below `length`.
+template <bool StereoClip, bool StereoOut, typename VoiceType>
+std::size_t MixPass(VoiceType& v, const float* samples, std::size_t length, float rampStep, float* out,
+                    std::size_t frames) noexcept {
+    // Adds output frame f, blended from clip frame i and the frame j that follows it.
+    const auto addFrame = [&](std::size_t f, std::size_t i, std::size_t j) {
+        // Weight of frame j against frame i: position 3.25 gives i = 3 and a quarter of the way to
+        // frame 4.
+        const auto frac = static_cast<float>(v.position - static_cast<double>(i));
+        if (v.gain != v.target) {
+            v.gain = v.gain < v.target ? std::min(v.target, v.gain + rampStep)
+                                       : std::max(v.target, v.gain - rampStep);
+        }
+        float left;
+        float right;
+        if constexpr (StereoClip) {
+            left = samples[2 * i] + (samples[2 * j] - samples[2 * i]) * frac;
+            right = samples[2 * i + 1] + (samples[2 * j + 1] - samples[2 * i + 1]) * frac;
+        } else {
+            left = right = samples[i] + (samples[j] - samples[i]) * frac;
+        }
+        float* frame = out + f * (StereoOut ? 2u : 1u);
+        if constexpr (StereoOut) {
+            frame[0] += left * v.gain;
+            frame[1] += right * v.gain;
+        } else {
+            // The average leaves a mono clip unchanged, since left and right are then equal.
+            frame[0] += 0.5f * (left + right) * v.gain;
+        }
+        v.position += v.step;
+    };
+    const std::size_t last = length - 1;
+    std::size_t f = 0;
+    // Before the last frame there is always a next one to blend towards.
+    while (f < frames && v.position < static_cast<double>(last)) {
+        const auto i = static_cast<std::size_t>(v.position);
+        addFrame(f++, i, i + 1);
+    }
+    // The frame after the last one is the first again when looping; otherwise the last one holds.
+    const std::size_t next = v.loop ? 0 : last;
+    while (f < frames && v.position < static_cast<double>(length)) addFrame(f++, last, next);
+    return f;
+}
+}  // namespace
+
 void AudioMixer::MixVoice(Voice& v, float* out, std::size_t frames) const noexcept {
     const AudioClip& clip = *v.clip;
     const std::size_t length = clip.FrameCount();
     const double end = static_cast<double>(length);
-    // Makes a deferred clip's samples if they do not exist yet, on the mixing thread and with the
-    // mutex held.
+    // Mix has already had a deferred clip make its samples, so this only reads them.
     const float* samples = clip.Samples().data();
     const bool stereoClip = clip.Channels() == 2;
-    for (std::size_t f = 0; f < frames; ++f) {
+    const bool stereoOut = channels_ == 2;
+    auto mixPass = &MixPass<true, true, Voice>;
+    if (stereoClip && !stereoOut) mixPass = &MixPass<true, false, Voice>;
+    if (!stereoClip && stereoOut) mixPass = &MixPass<false, true, Voice>;
+    if (!stereoClip && !stereoOut) mixPass = &MixPass<false, false, Voice>;
+    while (frames > 0) {
         if (v.position >= end) {
             // The empty-clip test also keeps fmod from dividing by zero.
             if (!v.loop || length == 0) {
@@ -112,33 +178,9 @@
             // of 10 frames becomes 0.25. It also holds when one step spans several passes.
             v.position = std::fmod(v.position, end);
         }
-        const auto i = static_cast<std::size_t>(v.position);
-        // The frame after the last one is the first again when looping; otherwise the last one holds.
-        const std::size_t j = i + 1 < length ? i + 1 : (v.loop ? 0 : i);
-        // Weight of frame j against frame i: position 3.25 gives i = 3 and a quarter of the way to
-        // frame 4.
-        const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-        if (v.gain != v.target) {
-            v.gain = v.gain < v.target ? std::min(v.target, v.gain + rampStep_)
-                                       : std::max(v.target, v.gain - rampStep_);
-        }
-        float left;
-        float right;
-        if (stereoClip) {
-            left = samples[2 * i] + (samples[2 * j] - samples[2 * i]) * frac;
-            right = samples[2 * i + 1] + (samples[2 * j + 1] - samples[2 * i + 1]) * frac;
-        } else {
-            left = right = samples[i] + (samples[j] - samples[i]) * frac;
-        }
-        float* frame = out + f * static_cast<std::size_t>(channels_);
-        if (channels_ == 2) {
-            frame[0] += left * v.gain;
-            frame[1] += right * v.gain;
-        } else {
-            // The average leaves a mono clip unchanged, since left and right are then equal.
-            frame[0] += 0.5f * (left + right) * v.gain;
-        }
-        v.position += v.step;
+        const std::size_t mixed = mixPass(v, samples, length, rampStep_, out, frames);
+        out += mixed * static_cast<std::size_t>(channels_);
+        frames -= mixed;
     }
 }
 
